The help window tests leave part of the help interface uncovered. F1 is tested for one window, with the key pressed on the window itself. There is no test for a window with a fixed context number, for a press inside an entry field, or for a press after the help window was closed. Asking the window for its contents page is not tested either, nor is the promise that no help window exists before the first topic. Please cover these cases, so that a regression in them fails here instead of reaching users.

The help interface offers more than these tests exercise. InstallHelpKey has two forms: one takes a plain context number, the other takes a function that is asked at each press. HelpWindow also has a public ShowContents, and Instance is documented to return nullptr until a topic has been shown. The slot list has a single F1 slot, f1OpensTheWindowsTopic, and no slot for the contents page, so several documented promises have nothing guarding them.

The fixed number is the gap I care about most. It is the simpler form of InstallHelpKey, and probably the one that most ordinary windows use, because their topic does not depend on what they show. The existing F1 test seems to be about the function form. The two overloads probably share most of their implementation, but a mistake in how the plain number is passed on could stay unnoticed.

I make the fixed-number test data driven, with three rows: 24100, 24150 and 31100. The first two have pages in the temporary help folder, written by initTestCase. The third has none, so the documented fallback to help/index.html applies. Two existing topics rather than one also rule out an implementation that always opens the same page.

The starting state matters because the help window is shared between tests. Each row first calls ShowHelpTopic(77777), a number that none of the rows uses and for which no page is written. For the 24150 row, Context() goes from 77777 to 24150 and the page name from index.html to 24150.html, so both checks can only be met by the key press. At present no test makes that transition with a plain number.

The 31100 row needs a closer look. Its page is index.html before the press and index.html after it, so the page check alone would pass even if F1 did nothing. The comparison of Context() with 31100 is what proves the press arrived, since the window would otherwise still report 77777. That is why I check both values in every row, and I put a comment there so that nobody drops the context check as redundant.

The second F1 gap is where the key is pressed. The declaration promises that F1 works anywhere in the window, and in daily use the focus is nearly always in some field. I therefore build a form with a panel in it and a QLineEdit inside the panel, install the key on the form only, and send F1 to the field. The extra level makes sure that the key is not handled just for direct children.

In that test I give the field the focus after the form has become active, and then send the key to the field itself. This keeps the test independent of how the key is implemented. A shortcut would depend on the active window and possibly on the focus, while an event filter would depend on the key event travelling up from the field to the form. A QLineEdit has no use for F1, so it does not swallow the event. The test needs the QLineEdit header, which belongs to the widgets library that these tests already use.

The third F1 case is a help window that the user has closed. Closing hides the single window rather than destroying it, so the next press has to bring the same object back. I close it, confirm that it is hidden, press F1 on a form with 24100, and then expect the same pointer from Instance(), a visible window and the page 24100.html. Without the visibility check, a press that only loaded the page into a hidden window would look correct.

For the contents page I add two tests. The first shows topic 24100, calls ShowContents() and expects index.html. The page name is derived from the source address, so I also look at the text in the browser: it has to contain "Contents" and must no longer contain "Books", which is the heading of the 24100 page. A window that updated its address but kept the old text would fail there.

The second contents test goes the other way and asks for the same topic again. After ShowHelpTopic(24100) and ShowContents(), the window may well still remember 24100 as the number asked for last. An optimisation that ignores a request for an unchanged number would then leave the reader on the contents page. Calling ShowHelpTopic(24100) once more must give 24100.html with the text "Books", and that is what I check.

I deliberately do not check what Context() returns directly after ShowContents(). The declaration describes it as the context asked for last, and that wording does not settle whether asking for the contents changes the number. A check on it would fix a detail that nobody has promised. After the second ShowHelpTopic(24100) the answer is clear, so there I do compare it with 24100.

The check that Instance() is nullptr at first has one natural home, which is initTestCase. Since the window outlives the separate tests, any later slot would find it already created, and its result would depend on the order of the slots. Qt Test also runs initTestCase when only one test is selected by name, so the check always sees the untouched state. I place it before the pages are written, because writing files has no bearing on it.

I considered folding the new F1 cases into f1OpensTheWindowsTopic, but I prefer separate slots. That test makes its own point about its topic 24150, and mixing it with fields and closed windows would make a failure harder to read. I also considered a helper that shows a form and waits for it. QVERIFY inside a helper returns only from the helper, so the test would carry on with an inactive form. Repeating the three lines is the more reliable choice.

The new slots stand before usableFromAModalDialog and noHelpFolderSaysSo, so they run while the help folder prepared by initTestCase is in place. The comment at the top of the file lists what is checked and what initTestCase does, so it has to mention the contents page and the check for a missing window. What remains is to run the whole test on the platforms in use, since every F1 case waits for its form to become the active window.

@@ -1,15 +1,16 @@
 /*
  * Builds a small help folder in a temporary directory, points SHELDARA_PROGRAM_DIR at it and
- * checks which page the help window opens for a topic number, a link or F1. The window is a single
- * object that outlives the separate tests, so they show a topic of their own choice instead of
- * relying on what the previous test left. initTestCase runs first and writes the pages that the
- * others look up.
+ * checks which page the help window opens for a topic number, a link, its contents page or F1. The
+ * window is a single object that outlives the separate tests, so they show a topic of their own
+ * choice instead of relying on what the previous test left. initTestCase runs first, checks that no
+ * window exists before a topic is shown, and writes the pages that the others look up.
  */
 #include "platform/ui/help_key.h"
 #include "platform/ui/help_window.h"
 
 #include <QDialog>
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
@@ -27,7 +28,13 @@
     void linksStayInsideTheHelpFolder_data();
     void linksStayInsideTheHelpFolder();
     void oneWindowServesEveryTopic();
+    void contentsReplaceTheTopic();
+    void sameTopicOpensAgainAfterContents();
     void f1OpensTheWindowsTopic();
+    void f1OpensAFixedTopic_data();
+    void f1OpensAFixedTopic();
+    void f1WorksFromAFieldInsideTheWindow();
+    void f1ReopensAClosedHelpWindow();
     void usableFromAModalDialog();
     void noHelpFolderSaysSo();
 
@@ -54,6 +61,8 @@
     QVERIFY(programDir_.isValid());
     QVERIFY(QDir(programDir_.path()).mkdir("help"));
     qputenv("SHELDARA_PROGRAM_DIR", programDir_.path().toUtf8());
+    // Only here is it certain that no test has shown a topic yet.
+    QVERIFY(HelpWindow::Instance() == nullptr);
     WritePage("help/index.html", "<h1>Contents</h1>");
     WritePage("help/24100.html", "<h1>Books</h1><a href='24150.html'>registering</a>");
     WritePage("help/24150.html", "<h1>Registering a book</h1>");
@@ -116,6 +125,29 @@
     QCOMPARE(PageName(), QStringLiteral("24150.html"));
 }
 
+void HelpWindowTest::contentsReplaceTheTopic()
+{
+    ShowHelpTopic(24100);
+    HelpWindow* window = HelpWindow::Instance();
+    window->ShowContents();
+    QCOMPARE(PageName(), QStringLiteral("index.html"));
+    // The name comes from the address alone, so the text has to show that the page was loaded.
+    QVERIFY(window->Browser()->toPlainText().contains("Contents"));
+    QVERIFY(!window->Browser()->toPlainText().contains("Books"));
+}
+
+void HelpWindowTest::sameTopicOpensAgainAfterContents()
+{
+    ShowHelpTopic(24100);
+    HelpWindow* window = HelpWindow::Instance();
+    window->ShowContents();
+    // The number is the one asked for before, but the page is not on show any more.
+    ShowHelpTopic(24100);
+    QCOMPARE(window->Context(), 24100L);
+    QCOMPARE(PageName(), QStringLiteral("24100.html"));
+    QVERIFY(window->Browser()->toPlainText().contains("Books"));
+}
+
 void HelpWindowTest::f1OpensTheWindowsTopic()
 {
     // Puts the shared window on another topic, so that 24150 below can come from the key press
@@ -132,6 +164,63 @@
     QTest::keyClick(&form, Qt::Key_F1);
     QCOMPARE(HelpWindow::Instance()->Context(), 24150L);
     QCOMPARE(PageName(), QStringLiteral("24150.html"));
+}
+
+void HelpWindowTest::f1OpensAFixedTopic_data()
+{
+    QTest::addColumn<long>("context");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("topic") << 24100L << "24100.html";
+    QTest::newRow("another topic") << 24150L << "24150.html";
+    QTest::newRow("topic not written yet") << 31100L << "index.html";
+}
+
+void HelpWindowTest::f1OpensAFixedTopic()
+{
+    QFETCH(long, context);
+    QFETCH(QString, expected);
+    // 77777 shows the contents page as well, so in the last row only the number proves that the
+    // key press arrived.
+    ShowHelpTopic(77777);
+    QWidget form;
+    InstallHelpKey(&form, context);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(&form, Qt::Key_F1);
+    QCOMPARE(HelpWindow::Instance()->Context(), context);
+    QCOMPARE(PageName(), expected);
+}
+
+void HelpWindowTest::f1WorksFromAFieldInsideTheWindow()
+{
+    ShowHelpTopic(77777);
+    QWidget form;
+    QWidget panel(&form);
+    QLineEdit field(&panel);
+    // Installed on the form only; the field is two levels below it.
+    InstallHelpKey(&form, 24150L);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_F1);
+    QCOMPARE(HelpWindow::Instance()->Context(), 24150L);
+    QCOMPARE(PageName(), QStringLiteral("24150.html"));
+}
+
+void HelpWindowTest::f1ReopensAClosedHelpWindow()
+{
+    ShowHelpTopic(77777);
+    HelpWindow* help = HelpWindow::Instance();
+    help->close();
+    QVERIFY(!help->isVisible());
+    QWidget form;
+    InstallHelpKey(&form, 24100L);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(&form, Qt::Key_F1);
+    QCOMPARE(HelpWindow::Instance(), help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(PageName(), QStringLiteral("24100.html"));
 }
 
 void HelpWindowTest::usableFromAModalDialog()
